The test that compares read-ahead panels with the immediate load only requires that the board asked for at least one panel. If a board stopped reading most of its panels ahead, the comparison would quietly cover fewer of them and still pass. That test also does not set the rating, word test group and ad state it depends on. Please make it require the full list of panels for its skin, in order, under conditions it states itself. The table of conditions should also cover the classic board in its first skin, which has no row today.

The second test walks `cache().Scenearr` twice: once to compare each served template with the immediate load, and once to open each panel. Before that, the only demand on the list itself is `ASSERT_FALSE(cache().Scenearr.empty())`. So the list under test also decides how much gets tested. If the board asks for fewer names, both loops shrink with it and nothing fails.

Take skin 0 and suppose a regression leaves `Scenearr` holding just "Help". Today the emptiness check passes, the loops look at that single panel, and the test is green although "finishpanl", "Pause" and the others were never compared. With the exact list required, the same state fails at the assertion and prints both vectors. For skin 1 the expected value is "finishpanl_New", "Pause_New", "Help", "DictionaryPanl", "LevelDictionary", "Rate", "FreePanl_New", so a board that asked for plain "Pause" in the second skin would be caught there too.

An exact list only makes sense if the conditions behind it are known. The second test sets the skin and opens the board, but it leaves `PrefKeys::rted`, `PrefKeys::wordtest4_8` and `PrefKeys::hsales` at whatever the data folder holds. The first test writes all three in its loop, for the reason its comment gives: the folder outlives the restart. I move that block into a fixture method, `setConditions`, and call it from both tests. The order in the first test is unchanged, because the call stands where the block stood, before the skin is set and the board is opened.

The language needs the same care. `ShareClass::languenow` is a static, so it can carry over from other tests in the same process, and the first test notes that it is read when the read-ahead runs. The second test therefore sets it to 0 after `openBoard` and before the clock runs for `gameCtroP::kPreloadDelay`, the same position the first test uses. I leave it out of `setConditions` because that method runs before the board opens, and opening the fixture's English levels may set the language itself.

For the expected list I add a small function, `allPanels`, that takes the skin and puts the "_New" suffix on the three names that have a second-skin variant. I considered reusing `kCandidates`, but it holds the names of both skins, so it cannot serve as an ordered expectation for one of them. Checking only that the size is seven would be shorter, yet it would accept a wrong skin name or a changed order.

The table in the first test gets a row for the scene "Game" with skin 0. The existing classic row uses skin 1, so a classic board that always took the "_New" names would satisfy it. The new row expects the plain names, the same seven as the theme board in its first skin. I spell them out as literals rather than calling `allPanels`, as the neighbouring rows do. That keeps the table readable, and a mistake in the function cannot hide itself in both tests. The board code probably picks the suffix from the skin index alone, since the classic and theme boards already share their second-skin list, so I expect this row to hold.

I use `ASSERT_EQ` for the list in the second test, not `EXPECT_EQ`. The check it replaces was also fatal, and the loops after it take their names from that very list. Comparing and opening panels from a wrong list would only add noise to a failure that already says what differs. It is also strictly stronger than the old check, because the expected vector is never empty.

What the tests should pin down is that, with everything due, each scene and skin pair asks for exactly its seven panels in order, and that every one of them then goes through the template comparison and the opening check. The narrower cases, such as German, a word test group, a settled rating or removed ads, stay in the first test's table, where `setConditions` now applies each row's values. No game code has to change for any of this.

@@ -30,6 +30,14 @@
     "DictionaryPanl", "LevelDictionary", "Rate",  "FreePanl",  "FreePanl_New",
 };
 
+// What a board reads ahead in a skin when every condition holds, in the order it asks.
+std::vector<std::string> allPanels(int skin) {
+    const std::string suffix = skin == 1 ? "_New" : "";
+    return {"finishpanl" + suffix, "Pause" + suffix, "Help",
+            "DictionaryPanl",      "LevelDictionary", "Rate",
+            "FreePanl" + suffix};
+}
+
 class BoardPreloadTest : public board_testing::BoardTest {
 protected:
     PreLoading& cache() { return PreLoading::instance(); }
@@ -44,6 +52,17 @@
         ASSERT_TRUE(config);
         celue_->Apply(std::move(*config));
         celue_->Rtype = 0;
+    }
+
+    // The stored conditions of the read-ahead. The data folder outlives a restart, so every
+    // row of a test sets them all before it opens its board.
+    void setConditions(int wordTest, bool ratingDue, int hsales) {
+        if (ratingDue)
+            PrefKeys::rted.Delete();
+        else
+            PrefKeys::rted.SetInt(1);
+        PrefKeys::wordtest4_8.SetInt(wordTest);
+        PrefKeys::hsales.SetInt(hsales);
     }
 
     // Lets every background read finish and the cache take it, with the clock standing.
@@ -91,6 +110,14 @@
          0,
          {"finishpanl_New", "Pause_New", "Help", "DictionaryPanl", "LevelDictionary", "Rate",
           "FreePanl_New"}},
+        {"classic board, first skin",
+         "Game",
+         0,
+         0,
+         0,
+         true,
+         0,
+         {"finishpanl", "Pause", "Help", "DictionaryPanl", "LevelDictionary", "Rate", "FreePanl"}},
         {"classic board, second skin",
          "Game",
          1,
@@ -139,13 +166,7 @@
         restart();
         celue_.reset();
         rateAtLevelTwo();
-        // The data folder outlives the restart: every row sets what it relies on.
-        if (row.ratingDue)
-            PrefKeys::rted.Delete();
-        else
-            PrefKeys::rted.SetInt(1);
-        PrefKeys::wordtest4_8.SetInt(row.wordTest);
-        PrefKeys::hsales.SetInt(row.hsales);
+        setConditions(row.wordTest, row.ratingDue, row.hsales);
         ThemeManager::themeIndex = row.skin;
         openBoard(row.scene, 1);
         // The language is read when the read-ahead runs; the fixture's levels are English.
@@ -177,10 +198,13 @@
         celue_.reset();
         rateAtLevelTwo();
         ThemeManager::themeIndex = row.skin;
+        // Everything due, so that every panel of the skin is compared and opened below.
+        setConditions(0, true, 0);
         openBoard(row.scene, 1);
+        ShareClass::languenow = 0;
         app->runFor(gameCtroP::kPreloadDelay);
         finishReads();
-        ASSERT_FALSE(cache().Scenearr.empty());
+        ASSERT_EQ(cache().Scenearr, allPanels(row.skin));
         for (const auto& name : cache().Scenearr) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(cache().IsCached(name));
